Rework how the recording Ui for tests answers dialogs and names alert levels. Today each of the five scripted dialogs carries its own copy of the same queue handling, and the save and print dialogs also each decide for themselves what an empty scripted function means. The level recorded for an alert depends on the numeric order of AlertKind, so reordering that enum would silently mislabel alerts. These rules should each be stated once, so that the dialogs cannot drift apart. Existing tests must see the same recorded calls, the same replies in the same order and the same cancel answers.

The five scripted dialogs, askToSave, confirm, chooseFileToOpen, chooseSaveFile and choosePrinter, all do the same thing once the call is recorded. Each checks whether its own deque is empty and returns a cancel answer if so. Otherwise it copies the front element, pops it and uses the copy. The only real differences are which deque is read, which value means cancel, and, for two of them, that the reply is a function which still has to be called.

That repetition is the main weakness. The rule that replies are used in the order the code asks, and that an exhausted script means cancel, belongs to the whole class, yet it exists as five separate copies. A slip in one of them, such as a missing pop_front, would make that dialog repeat its first reply for ever while the other four behave properly. A test failing for that reason would point at the application code and not at the double.

The save and print dialogs repeat a second rule. Their queues hold std::function objects, and an empty function counts as cancel. chooseSaveFile expresses this with a conditional that falls back to std::nullopt, while choosePrinter uses a short-circuiting logical and. Both are right, but a reader has to work out that two differently written expressions implement one convention.

The alert method has a different kind of fragility. It converts the AlertKind to int and indexes a table of three strings, and its comment admits that Information, Warning and Error must be 0, 1 and 2. Nothing enforces that. If someone put Error first in the enum, an error would be recorded as "information", and the compiler would have nothing to say. A fourth kind placed at the end would read past the table.

I want one function template, takeReply, which receives a deque and the cancel answer and returns either the front element or that answer. All five dialogs have the same shape up to this point, so one template covers them whether the element is a bool, a SaveChoice, an optional path or a function. A macro would also remove the repetition, but it would hide the return statements and give worse type errors.

The cancel answer has to be an explicit argument. It is tempting to let the template fall back to a value-initialised reply, because that gives false for bool, nothing for the optional path and an empty function for the other two. For SaveChoice, however, it would give Save, since Save is the first enumerator. An unscripted question about unsaved changes would then save instead of staying, which is the opposite of what the double promises. Requiring the argument keeps that trap closed.

There is a small matter of template argument deduction. If the second parameter were simply of type Reply, passing std::nullopt or nullptr would make deduction conflict with the deque's element type. Declaring it as the value_type of std::deque<Reply> puts it in a non-deduced context, so Reply comes from the queue alone and the cancel answer converts to it. This needs nothing from a newer language version, whereas std::type_identity_t would require C++20.

For the two function queues, a second template, runReply, builds on takeReply. It takes a function, with an empty one standing in when the queue is exhausted, and then either calls it with the dialog's argument or returns the cancel answer. An exhausted queue and an empty scripted function therefore meet in a single check. The argument is taken by reference, because the print script must work on the caller's own QPrinter, and the same signature accepts the accessory pointer.

The order of taking and calling matters and must not change. At present the reply is popped before the function runs, so a scripted function that triggers another save panel, or appends another reply, finds the queue already advanced. Calling the function while it is still at the front would break that. takeReply finishes its pop before runReply calls anything, so this holds. It also moves the element out instead of copying it, which is safe because the element is destroyed immediately afterwards.

For the level I prefer a switch over the enumerators to a table with a static assertion. Assertions on the three values would catch a reorder, but would still force the enum to keep its numbering for the sake of a test double. A switch ties each name to its enumerator, and without a default label a compiler with the usual warnings can report an unhandled kind. A value outside the enumerators falls through to an empty string, where today it indexes outside the table.

Take confirmReplies holding true and then false, with confirm called three times. Today the calls return true, false and then false because the queue is empty. With takeReply and false as the cancel answer, the results are again true, false and false, and the queue is empty after the second call. For askToSave with no scripted reply, the present check returns SaveChoice::Cancel, and the explicit argument gives the same value.

An alert of kind Warning uses index 1 today and records "warning"; the switch also gives "warning", but does not depend on the number. If saveReplies holds a single empty function, the present code pops it and returns std::nullopt, and runReply does exactly the same. The recorded Call is still appended before any reply is taken, so a scripted function that inspects calls finds its own dialog there. Tests compare kinds(), alerts() and callsOf() directly, so the kind strings, titles and texts have to stay as they are.

The public members need no change, since both templates and the level function can live in an unnamed namespace beside the implementation. The only further requirement is the standard headers for std::deque and std::move. A test for the double itself should pin down three things: an unscripted askToSave gives Cancel, replies come out in order and then turn into cancel, and an empty save or print function cancels while still using up its place in the queue. One alert per AlertKind, checked against its level, would cover the rest.

@@ -5,6 +5,53 @@
  * and destruction puts the former Ui back.
  */
 #include "support/RecordingUi.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the front of one dialog's reply queue, or gives the cancel answer when the queue is empty.
+// The caller always names the cancel answer, because a value-initialised reply is not a cancel for
+// every dialog: a SaveChoice would come out as Save. The type of cancelled is not deduced, so
+// std::nullopt and nullptr convert to the queue's own type.
+template <typename Reply>
+Reply takeReply(std::deque<Reply>& replies, typename std::deque<Reply>::value_type cancelled)
+{
+    if (replies.empty())
+        return cancelled;
+    Reply reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
+// Takes a reply that is a function and calls it with what the dialog works on. An empty function
+// counts as cancel, like an empty queue. The reply has left the queue before it runs, so it may
+// lead to the same dialog again.
+template <typename Reply, typename Argument>
+typename Reply::result_type runReply(std::deque<Reply>& replies, Argument& argument,
+                                     typename Reply::result_type cancelled)
+{
+    const Reply reply = takeReply(replies, nullptr);
+    return reply ? reply(argument) : cancelled;
+}
+
+// The name that Call::level holds for an alert's kind. There is no default label, so that the
+// compiler can point out a kind without a name.
+QString levelName(quillary::AlertKind kind)
+{
+    switch (kind) {
+    case quillary::AlertKind::Information:
+        return QStringLiteral("information");
+    case quillary::AlertKind::Warning:
+        return QStringLiteral("warning");
+    case quillary::AlertKind::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+} // namespace
 
 // The Ui that install replaces is kept in previous, which the destructor reinstalls.
 RecordingUi::RecordingUi()
@@ -44,65 +91,40 @@
 
 void RecordingUi::alert(QWidget*, const QString& title, const QString& text, quillary::AlertKind kind)
 {
-    // Indexes by the enum's underlying value, so Information, Warning and Error must be 0, 1 and
-    // 2.
-    static const char* const levels[] = {"information", "warning", "error"};
-    calls << Call{QStringLiteral("alert"), title, text, {}, QLatin1String(levels[int(kind)])};
+    calls << Call{QStringLiteral("alert"), title, text, {}, levelName(kind)};
 }
 
 quillary::SaveChoice RecordingUi::askToSave(QWidget*, const QString& title, const QString& text)
 {
     calls << Call{QStringLiteral("ask to save"), title, text, {}};
     // With no scripted reply the user stays, which is Cancel.
-    if (saveChoiceReplies.empty())
-        return quillary::SaveChoice::Cancel;
-    const quillary::SaveChoice reply = saveChoiceReplies.front();
-    saveChoiceReplies.pop_front();
-    return reply;
+    return takeReply(saveChoiceReplies, quillary::SaveChoice::Cancel);
 }
 
 bool RecordingUi::confirm(QWidget*, const QString& title, const QString& text, const QString& acceptLabel,
                           const QString& cancelLabel)
 {
     calls << Call{QStringLiteral("confirm"), title, text, {acceptLabel, cancelLabel}};
-    if (confirmReplies.empty())
-        return false;
-    const bool reply = confirmReplies.front();
-    confirmReplies.pop_front();
-    return reply;
+    return takeReply(confirmReplies, false);
 }
 
 std::optional<QString> RecordingUi::chooseFileToOpen(QWidget*, const QString& title, const QStringList& suffixes)
 {
     calls << Call{QStringLiteral("open panel"), title, {}, suffixes};
-    if (openReplies.empty())
-        return std::nullopt;
-    const auto reply = openReplies.front();
-    openReplies.pop_front();
-    return reply;
+    return takeReply(openReplies, std::nullopt);
 }
 
 std::optional<QString> RecordingUi::chooseSaveFile(QWidget*, const QString& proposedName, QWidget* accessory)
 {
     calls << Call{QStringLiteral("save panel"), proposedName, {}, {}};
-    if (saveReplies.empty())
-        return std::nullopt;
-    const auto reply = saveReplies.front();
-    saveReplies.pop_front();
-    // An empty function counts as cancel; a set one gets the accessory so the script can fill it
-    // before answering.
-    return reply ? reply(accessory) : std::nullopt;
+    // The reply gets the accessory so the script can fill it before answering.
+    return runReply(saveReplies, accessory, std::nullopt);
 }
 
 bool RecordingUi::choosePrinter(QWidget*, QPrinter& printer)
 {
     calls << Call{QStringLiteral("print dialog"), {}, {}, {}};
-    if (printReplies.empty())
-        return false;
-    const auto reply = printReplies.front();
-    printReplies.pop_front();
-    // An empty function refuses printing, as the cancelled dialog would.
-    return reply && reply(printer);
+    return runReply(printReplies, printer, false);
 }
 
 bool RecordingUi::openFile(const QString& path)
